When a place changes its calendar exactly between two months, neither month's page tells the reader. A place that wrote 31 January 1918 and then 14 February 1918 gets a February page that starts at the 14th, unmarked, and a footer that names only the Gregorian calendar. Mark the first day of a month as coming after a gap when its date does not follow the day before. Let the footers of the pages on both sides name the change in the wording used for a change within the page. Where dates simply run on across such a change, leave the page as it is.

The page sheet deals with a place's change of calendar in two spots, and both look only at the days on the page. `GapsOf` decides which days are marked as coming after a gap, and `PlaceNote` writes the footer's sentence on the calendars in use. A change in the middle of a month works in both. A change that falls exactly between two months disappears from both.

In `GapsOf` the loop starts at index 1 and compares each day number with the one before it. Index 0 keeps its initial `false`, and the comment says outright that the first day is never after a gap. That is wrong when the new calendar begins with the page's first day. The `afterGap` member is described as a day whose date does not follow the day before it, and nothing in that description exempts the first day.

In `PlaceNote` every day of the sheet goes through `WriteDay`, and days with the same calendar and day offset are collected into runs. If the change lies just before the first day or just after the last, there is a single run, and the function returns the short form with the calendar's name in brackets. The reader sees a month that is cut short, or that starts late, with no explanation.

Take a place that writes 31 January 1918 in the Julian calendar and calls the next day 14 February 1918. Its February page holds the 14th to the 28th. Today the mark for the 14th is `false`, and the footer ends in "(Gregorian calendar)". With the change the mark is `true`, and the footer reads "Julian calendar until 31 January 1918, Gregorian calendar from 14 February 1918" after the place's name and a colon. The January page gets the same sentence, because the change lies directly after its last day.

The information is already at hand. A `Place` carries its `calendars`, a list of periods in order that together cover every day, each with its first and last day number. A change on a page's edge is simply a period whose `firstJdn` is the page's first day, or whose predecessor's `lastJdn` is the page's last day. So I build the runs from the periods instead of from the days, and the neighbouring period can join the list when it matters.

I could keep the walk over the days and call `WriteDay` for one extra day on each side. That would show that the calendar differs, but it would not say whether the date jumps, and it would need care at the ends of the day range. With the periods, `firstJdn` of any period but the first has a day before it, so subtracting 1 is safe. It also spares building a written date for each day of a year page just to learn which calendar applied.

Whether dates jump needs more than a look at day numbers. If 18 February 1700 is followed by 1 March 1700, the new page starts with an innocent 1, yet the days after the 18th were dropped. `DatesJump` therefore asks what the ending period would have called the first day of the next one, through `DateInPeriod`, and compares that with the date really written. Here the Julian calendar would give 19 February, which is not 1 March, so the dates jump. `DateInPeriod` applies the period's day offset, so a change of dating across the date line is judged in the same way.

The Swedish calendar needs its own answer, because `DateInPeriod` returns nothing on days that calendar does not hold. It ended on 30 February 1712, the last day of its month, so a following 1 March is the natural next date. When there is no expected date, I treat the 1st of a month as running on and any other day as a jump. A page ending on that 30 February keeps its short footer, which is right, since no date is missing there.

That leads to the rule for the footer: a period outside the page is named only if it touches the page and the dates jump at the join. A period that overlaps the page is always named, as now, even if its dates run on from the one before. `IsNamed` holds this rule, with one branch for the period before the page, one for the period after it, and `true` for the rest.

The text for changes within the page has to stay the same. The key of a run today is the calendar together with the day offset, and `SameReckoning` compares the same two fields, so adjoining periods that agree still merge into one run. The first run is dated by the day before the next run's `firstJdn`, which is also correct when the first run consists of two merged periods. September 1752 at a place that went from the 2nd to the 14th still gives "Julian calendar until 2 September 1752, Gregorian calendar from 14 September 1752". A sheet without days gives no span and no runs, and the sentence stops after the place's name as before.

Once `PlaceNote` no longer collects days, the `Run` template and `Extend` have one user left, `AddSecondDates`, and that function never reads a run's last day. I replace them with a plain `SecondRun` that holds a calendar and its first date. `newRun` already states when a run opens, so it can decide the `push_back` as well. The small dates and their footer line do not change.

`GapsOf` needs the page's calendar to find the place, so `SheetMonthOf` passes `request.calendar`. The comparison between neighbouring days on the page stays as it is. For a page in the Gregorian, Julian or Dee calendar the first day stays unmarked, because those pages have no place whose calendar could change. The months of a year page probably come through `SheetMonthOf` too, so a month that opens after a jump is marked there as well.

What callers notice is limited to `afterGap[0]`, which can now be `true`, and to the longer calendar note on the two pages that meet at a jump. The window builds its sheet through `BuildPageSheet`, so it gets both without any change. The code that draws the gap mark still has to be checked for an assumption that index 0 is never set, since the mark now lands at the start of a month.

Tests should pin down both sides of an edge change: the January and February 1918 pages with the same calendar note, `afterGap[0]` set in February, and no gap marked in January. A change from 18 February to 1 March 1700 covers a new page that starts at 1. The Swedish 30 February 1712 and the March after it should keep their short notes, with the 1st of March unmarked. September 1752 should keep both its sentence and its single mark on the 14th.

@@ -55,69 +55,144 @@
     return std::to_string(date.day) + " " + MonthName(date.month);
 }
 
-// A run of days that share something the footer names, from its first day.
-template <typename Key> struct Run {
-    Key key;
+// A run of days with the same second calendar, and the page's date of its first day. Runs split at
+// each change, so a calendar that comes back later opens a second run.
+struct SecondRun {
+    SecondCalendar calendar;
     CalendarDate first;
-    CalendarDate last;
 };
 
-// A new run opens whenever the key differs from the last run's, otherwise the last run's end moves
-// on. Runs split at each change, so a key that comes back later opens a second run: Julian,
-// Julian, Gregorian, Julian makes three runs, not two.
-template <typename Key> void Extend(std::vector<Run<Key>> &runs, const Key &key, const CalendarDate &date)
-{
-    if (runs.empty() || !(runs.back().key == key))
-        runs.push_back({key, date, date});
-    else
-        runs.back().last = date;
-}
-
-// The day offset is part of the key, so a change of dating across the date line alone starts a new
-// run, even when the calendar stays the same.
-struct KeptKey {
-    KeptCalendar calendar;
-    int32_t dayOffset;
-    friend bool operator==(const KeptKey &, const KeptKey &) = default;
-};
+// The day offset counts too, so a change of dating across the date line alone is a change of
+// reckoning, even when the calendar stays the same.
+bool SameReckoning(const CalendarPeriod &a, const CalendarPeriod &b)
+{
+    return a.calendar == b.calendar && a.dayOffset == b.dayOffset;
+}
 
 // Only the sign of the offset is read; its size is not shown.
-std::string KeptTitle(const KeptKey &key)
-{
-    std::string text = KeptCalendarTitle(key.calendar);
-    if (key.dayOffset > 0)
+std::string KeptTitle(const CalendarPeriod &period)
+{
+    std::string text = KeptCalendarTitle(period.calendar);
+    if (period.dayOffset > 0)
         text += ", dated a day ahead (the date of Asia)";
-    else if (key.dayOffset < 0)
+    else if (period.dayOffset < 0)
         text += ", dated a day behind (the date of America)";
     return text;
+}
+
+// Whether the dates leave days out, or repeat them, where one period gives way to the next. The
+// day numbers alone do not tell: 18 February 1700 followed by 1 March 1700 is a jump, though the
+// new month starts with its 1st. So the first new date is compared with the date the old period
+// would have given the same day.
+bool DatesJump(const CalendarPeriod &before, const CalendarPeriod &after)
+{
+    const std::optional<CalendarDate> written = DateInPeriod(after, after.firstJdn);
+    if (!written)
+        return false;
+    const std::optional<CalendarDate> expected = DateInPeriod(before, after.firstJdn);
+    // The Swedish calendar does not hold the days after its end. It ended with a month, on 30
+    // February 1712, so the 1st of the next month follows it without a jump.
+    if (!expected)
+        return written->day != 1;
+    return !(*expected == *written);
+}
+
+// Whether a page's first day opens a period at the place whose dates do not follow those of the
+// period before. Only a place changes its calendar, so the other pages never do.
+bool OpensAfterJump(const PageCalendar &calendar, int32_t jdn)
+{
+    if (calendar.kind != PageCalendarKind::Place || !calendar.place)
+        return false;
+    const std::vector<CalendarPeriod> &periods = calendar.place->calendars;
+    for (size_t i = 1; i < periods.size(); ++i)
+        if (periods[i].firstJdn == jdn)
+            return DatesJump(periods[i - 1], periods[i]);
+    return false;
+}
+
+// The first and the last day of a sheet.
+struct DaySpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Nothing for a sheet without days.
+std::optional<DaySpan> SpanOf(const std::vector<SheetMonth> &months)
+{
+    std::optional<DaySpan> span;
+    for (const SheetMonth &month : months) {
+        if (month.page.days.empty())
+            continue;
+        const int32_t first = month.page.days.front().jdn;
+        const int32_t last = month.page.days.back().jdn;
+        if (span)
+            span = DaySpan{std::min(span->first, first), std::max(span->last, last)};
+        else
+            span = DaySpan{first, last};
+    }
+    return span;
+}
+
+// Whether the footer names the place's period i: always when it has days on the sheet, and also
+// when it ends just before the sheet or begins just after it and the dates jump there. A page that
+// starts on 14 February or stops at the 18th is explained by the change at its edge.
+bool IsNamed(const std::vector<CalendarPeriod> &periods, size_t i, const DaySpan &span)
+{
+    const CalendarPeriod &period = periods[i];
+    if (period.lastJdn < span.first)
+        return i + 1 < periods.size() && periods[i + 1].firstJdn == span.first &&
+               DatesJump(period, periods[i + 1]);
+    if (period.firstJdn > span.last)
+        return i > 0 && periods[i - 1].lastJdn == span.last && DatesJump(periods[i - 1], period);
+    return true;
+}
+
+// The reckonings the footer names, in order, each by its first period. Adjoining periods of the
+// same reckoning make one run.
+std::vector<const CalendarPeriod *> NamedRuns(const Place &place, const std::vector<SheetMonth> &months)
+{
+    std::vector<const CalendarPeriod *> runs;
+    const std::optional<DaySpan> span = SpanOf(months);
+    if (!span)
+        return runs;
+    for (size_t i = 0; i < place.calendars.size(); ++i) {
+        const CalendarPeriod &period = place.calendars[i];
+        if (!IsNamed(place.calendars, i, *span))
+            continue;
+        if (runs.empty() || !SameReckoning(*runs.back(), period))
+            runs.push_back(&period);
+    }
+    return runs;
+}
+
+// "14 September 1752", a day's date as the place wrote it, the year numbered from 1 January.
+std::string PlaceDateText(const Place &place, int32_t jdn)
+{
+    return HistoricalDateText(WriteDay(place, jdn).date);
 }
 
 // "Dates as written in England and Wales: Julian calendar until 2 September 1752, Gregorian
 // calendar from 14 September 1752".
 std::string PlaceNote(const Place &place, const std::vector<SheetMonth> &months)
 {
-    // Walks every day of every month on the sheet, so a year page lists each change of reckoning
-    // within the year.
-    std::vector<Run<KeptKey>> runs;
-    for (const SheetMonth &month : months)
-        for (const PageDay &day : month.page.days) {
-            const WrittenDay written = WriteDay(place, day.jdn);
-            Extend(runs, KeptKey{written.calendar, written.dayOffset}, day.date);
-        }
+    // The runs cover the whole sheet, so a year page lists each change of reckoning within the
+    // year, and a jump of the dates at either edge of the sheet is listed too.
+    const std::vector<const CalendarPeriod *> runs = NamedRuns(place, months);
     std::string text = "Dates as written in " + place.name;
     // One run gives the short form, "Dates as written in X (Julian calendar)", with no dates.
     if (runs.size() == 1)
-        return text + " (" + KeptTitle(runs.front().key) + ")";
+        return text + " (" + KeptTitle(*runs.front()) + ")";
     // The first run is named by its last day and each later run by its first. Julian until 2
     // September, then Gregorian from 14 September gives "…: Julian calendar until 2 September
     // 1752, Gregorian calendar from 14 September 1752".
     for (size_t i = 0; i < runs.size(); ++i) {
         text += i == 0 ? ": " : ", ";
-        text += KeptTitle(runs[i].key);
+        text += KeptTitle(*runs[i]);
+        // There are two runs or more here, so the first one ends on the day before the second.
         if (i == 0)
-            text += " until " + HistoricalDateText(runs[i].last);
+            text += " until " + PlaceDateText(place, runs[i + 1]->firstJdn - 1);
         else
-            text += " from " + HistoricalDateText(runs[i].first);
+            text += " from " + PlaceDateText(place, runs[i]->firstJdn);
     }
     return text;
 }
@@ -153,22 +228,23 @@
     // Pushes exactly one text per day, so seconds is indexed as page.days. newRun is true on the
     // page's first day and wherever the second calendar changes, so SecondDateText writes the
     // month and year there.
-    std::vector<Run<SecondCalendar>> runs;
+    std::vector<SecondRun> runs;
     for (size_t i = 0; i < month.page.days.size(); ++i) {
         const PageDay &day = month.page.days[i];
         const SecondCalendar second = SecondOf(request, day);
-        const bool newRun = runs.empty() || runs.back().key != second;
+        const bool newRun = runs.empty() || runs.back().calendar != second;
         month.seconds.push_back(SecondDateText(second, day.jdn, request.calendar.variant, newRun));
-        Extend(runs, second, day.date);
+        if (newRun)
+            runs.push_back({second, day.date});
     }
     // No note for a page without days, or where no day has a second date.
-    if (runs.empty() || (runs.size() == 1 && runs.front().key == SecondCalendar::None))
+    if (runs.empty() || (runs.size() == 1 && runs.front().calendar == SecondCalendar::None))
         return {};
     std::string text = "Small figures: ";
     for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string title = runs[i].key == SecondCalendar::None
+        const std::string title = runs[i].calendar == SecondCalendar::None
                                       ? std::string("none")
-                                      : SecondCalendarTitle(runs[i].key, request.calendar.variant);
+                                      : SecondCalendarTitle(runs[i].calendar, request.calendar.variant);
         // Only reached with i == 0, so a single run returns its calendar's name at once.
         if (runs.size() == 1)
             return text + title + " calendar";
@@ -179,11 +255,15 @@
     return text;
 }
 
-// The first day is never after a gap. Only the day numbers are compared: 2 followed by 14 marks
-// the 14th.
-std::vector<bool> GapsOf(const MonthPage &page)
+// Within the page only the day numbers are compared: 2 followed by 14 marks the 14th. The day
+// before the first is on another page, so the first day is judged by the place's periods: 31
+// January followed by 14 February marks the 14th, the first day of its page.
+std::vector<bool> GapsOf(const MonthPage &page, const PageCalendar &calendar)
 {
     std::vector<bool> gaps(page.days.size(), false);
+    if (page.days.empty())
+        return gaps;
+    gaps[0] = OpensAfterJump(calendar, page.days.front().jdn);
     for (size_t i = 1; i < page.days.size(); ++i)
         gaps[i] = page.days[i].date.day != page.days[i - 1].date.day + 1;
     return gaps;
@@ -257,7 +337,7 @@
 {
     SheetMonth month;
     month.marks = MarksOfMonth(page, request.calendar, request.marks);
-    month.afterGap = GapsOf(page);
+    month.afterGap = GapsOf(page, request.calendar);
     month.page = std::move(page);
     return month;
 }
